The terminal tests read the tmux pane once and judge whatever is there, even if output is still arriving. The ready text sits in the top left corner, so seeing it does not prove that the rest of the picture, including the PID, has been drawn. The check for restored terminal modes can likewise pass on a half-printed stty report, or miss a setting that is broken across two rows. Startup, PID, monochrome, resize and restore checks should judge complete output, so that they neither fail by chance nor pass without having seen what they test.

These tests talk to a program on the far side of tmux, so the pane is a picture that arrives over time. `WaitForText` and `WaitFor` poll it every 20 ms for up to 10 s, while `Capture` returns whatever the pane holds at that instant. The weakness is in the places that wait for one piece of text and then use a single `Capture` to judge something else. The second judgement is only sound if the awaited text is the last thing to arrive.

For the ready text this is probably the wrong way round. The resize test requires the pane to start with "KEY ECHO bereit", so that text is in the first row and first column. A program that paints from the top sends it before the rows below. `StartEcho` returns as soon as it appears, and the key test then captures once and expects both the glyph row and "Terminal 80x25 Farbe Maus". On a loaded machine that capture can fall between the first row and the others, and the test fails although the program is correct.

`Pid` has the same problem with a worse outcome, because its result goes to `kill`. Suppose the program shows "PID 4711" and the capture is taken when only "PID 47" has reached the pane. The present `std::stoi` returns 47, which is greater than 0, and the signal is aimed at an unrelated process. If something other than a number follows "PID ", `std::stoi` throws instead of giving the 0 that the comment promises for a missing PID.

`ExpectRestored` is the place where a wrong pass can hide. It waits for "[stty " and then looks for "-icanon", "-echo" and "-isig", expecting not to find them. An expectation of absence is satisfied by text that has not arrived yet. The wrapper prints the modes as "[stty …]", so the opening bracket says that the report has started, and only the closing bracket says that it is complete.

Take a pane that reads "[stty icanon" while " -echo]" is still on its way. Under the present lines the wait succeeds and the capture may hold just that much. The search for "-echo" then returns `npos`, so the test accepts a terminal left without echo. With the new lines `SttyReport` returns an empty string for that pane, because there is no closing bracket, and polling goes on. The next pane gives "[stty icanon -echo]", and the check fails as it should.

Row breaks are a second way to miss a setting. `Capture` returns one line per row, so a report longer than the pane is wide is cut wherever the row ends. If a row ends in "-ec" and the next one starts with "ho", the pane holds "-ec\nho" and `find("-echo")` returns `npos`. This matters most after the resize test has narrowed the window to 60 columns. `SttyReport` therefore removes the line feeds before the search, which turns the same input into "-echo".

Joining rows can also swallow a blank that stood at the end of a row, because capture-pane drops trailing blanks. That is harmless here: "icanon" followed by "-echo" becomes "icanon-echo", and "-echo" is still found. I keep everything from "[stty " to the end of the pane instead of stopping at the first closing bracket, so that no later text escapes the three searches. The banner and the exit line are still looked for in the whole pane, as today.

For the picture itself I have no marker that says the drawing is finished. I could wait for whichever row happens to be painted last, but that would tie every test to the layout of the echo program. The neutral criterion is that two captures in a row are equal and contain the wanted text. `SettledPane` does this with the existing `WaitFor`, so it adds no sleep and keeps the same 10 s limit. It is a heuristic, since a program could stall for longer than one polling step in the middle of a frame, but it closes the ordinary gap between the first row and the rest.

Where the exact text is known, waiting for that text is stronger than waiting for a quiet pane. The key test therefore waits for the glyph row and for the terminal line by name, even though `StartEcho` already returns a settled picture. Both checks are positive, so polling cannot make them pass without the text being there.

`Pid` does not use `SettledPane`. It is also called while the F8 loop is running, and I do not know whether that loop changes the screen as it works; a requirement on the whole pane could then time out. Two captures in a row that give the same positive number are enough. With the example above, the first poll gives 47, the second gives 4711, the third gives 4711 again, and only then does `Pid` return. If no number settles, it returns 0, so the rule that callers must refuse 0 still holds.

For the parsing I use `std::from_chars`, because it leaves the result at 0 when no digits are found, which is the value wanted here. Unlike `std::stoi` it does not skip leading blanks, so `ShownPid` skips them itself. A padded PID is therefore read as before.

The monochrome test contains another expectation of absence: no "\x1b[44m" in the styled capture. A half-drawn picture would satisfy it, while the search for bold could fail for the same reason. Waiting for a settled pane that contains "Terminal 80x25 mono Maus" before taking the styled capture helps both. The styles are not part of the compared text, but they reach the pane together with the characters they apply to.

In the resize test it is tempting to poll until the pane starts with "KEY ECHO bereit". That would weaken the test, because the old picture may still stand in the top left corner before the program reacts to the new size, and the poll would accept it. So I first let the pane settle with "Taste 1: 188" in it and then make the `starts_with` check once. A picture that ends up centred or shifted still fails.

All of this works through the existing `TmuxSession` interface, and no expectation is dropped. The existing cases are themselves the test, and they should pass against the present program, provided that the wrapper closes its report with a bracket as its description says. To pin down the stricter restore check by hand, one could leave echo off in the echo program and confirm that `ExpectRestored` fails, in a wide window and in a narrow one.

@@ -2,6 +2,7 @@
 // and glyphs out, and the terminal put back on every way out.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -26,6 +27,45 @@
   return false;
 }
 
+// Waits until the pane shows the text and two captures in a row are equal, and returns that pane.
+// The text alone does not prove that the rest of the picture has arrived: the program may still be
+// drawing the rows below it.
+std::string SettledPane(TmuxSession& session, const std::string& text) {
+  std::string last;
+  const bool settled = session.WaitFor([&](const std::string& pane) {
+    const bool same = pane == last;
+    last = pane;
+    return same && pane.find(text) != std::string::npos;
+  });
+  EXPECT_TRUE(settled) << "expected a settled pane with \"" << text << "\"\n" << last;
+  return last;
+}
+
+// The number behind "PID " in the pane, or 0 when there is none.
+int ShownPid(const std::string& pane) {
+  std::size_t at = pane.find("PID ");
+  if (at == std::string::npos) return 0;
+  at = pane.find_first_not_of(' ', at + 4);
+  if (at == std::string::npos) return 0;
+  // from_chars stops at the first character that is not a digit, so the rest of the pane does no
+  // harm. Without any digit it leaves the 0 in place.
+  int pid = 0;
+  std::from_chars(pane.data() + at, pane.data() + pane.size(), pid);
+  return pid;
+}
+
+// The tty modes that the wrapper prints, from "[stty " to the end of the pane and without line
+// feeds; empty as long as the closing bracket is missing.
+std::string SttyReport(const std::string& pane) {
+  const std::size_t at = pane.find("[stty ");
+  if (at == std::string::npos || pane.find(']', at) == std::string::npos) return "";
+  // The pane has one line per row, so a long report is cut wherever a row ends, even inside a
+  // word. Joined again, "-ec" and "ho" are found as "-echo".
+  std::string report = pane.substr(at);
+  std::erase(report, '\n');
+  return report;
+}
+
 // Runs the key echo program, which shows a numbered line for each key it reads. Every test starts
 // it, waits for its ready text and finishes with ExpectRestored, so each way out is also checked
 // for a terminal left in order.
@@ -35,44 +75,57 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // Starts the key echo program and waits until it is ready.
+  // Starts the key echo program and waits until it is ready and its picture has settled. The ready
+  // text stands in the top left corner, so it can be there before the rows below it.
   std::unique_ptr<TmuxSession> StartEcho() {
     auto session = std::make_unique<TmuxSession>(std::string("'") + KEY_ECHO_PATH + "'");
-    EXPECT_TRUE(session->WaitForText("KEY ECHO bereit")) << session->Capture();
+    SettledPane(*session, "KEY ECHO bereit");
     return session;
   }
 
+  // The PID that the program shows, once two captures in a row agree on it: the first digits of a
+  // number still being drawn would name some other process. Only the number is compared, because
+  // the rest of the pane may change while the program works.
   static int Pid(TmuxSession& session) {
-    std::string pane = session.Capture();
-    auto at = pane.find("PID ");
-    // stoi stops at the first character that is not a digit, so the rest of the pane does no harm.
+    int last = 0;
+    const bool settled = session.WaitFor([&](const std::string& pane) {
+      const int pid = ShownPid(pane);
+      const bool same = pid > 0 && pid == last;
+      last = pid;
+      return same;
+    });
     // 0 means that no PID is shown; callers must refuse it, because kill with 0 signals the test's
     // own process group.
-    return at == std::string::npos ? 0 : std::stoi(pane.substr(at + 4));
+    return settled ? last : 0;
   }
 
   // After the program ended: its exit code line, the banner back, and no mode left on.
   static void ExpectRestored(TmuxSession& session, const std::string& exitLine) {
     // The settings printed by stty come after the program has ended, so once they are there the
-    // exit line can be looked for without another wait.
-    EXPECT_TRUE(session.WaitForText("[stty ")) << session.Capture();
+    // exit line can be looked for without another wait. The report must be complete: a setting
+    // that has not arrived yet would pass the checks for its absence below.
+    std::string report;
+    EXPECT_TRUE(session.WaitFor([&](const std::string& text) {
+      report = SttyReport(text);
+      return !report.empty();
+    })) << session.Capture();
     std::string pane = session.Capture();
     EXPECT_NE(pane.find("KEY ECHO BANNER"), std::string::npos) << pane;
     EXPECT_NE(pane.find(exitLine), std::string::npos) << pane;
     // stty writes a minus before a setting that is off. These three are off while a program reads
     // raw keys and must be on again for the shell.
-    EXPECT_EQ(pane.find("-icanon"), std::string::npos) << pane;
-    EXPECT_EQ(pane.find("-echo"), std::string::npos) << pane;
-    EXPECT_EQ(pane.find("-isig"), std::string::npos) << pane;
+    EXPECT_EQ(report.find("-icanon"), std::string::npos) << pane;
+    EXPECT_EQ(report.find("-echo"), std::string::npos) << pane;
+    EXPECT_EQ(report.find("-isig"), std::string::npos) << pane;
     EXPECT_EQ(session.Display("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 0 0");
   }
 };
 
 TEST_F(TerminalTest, RealKeysGiveTheirKeyCodes) {
   auto session = StartEcho();
-  std::string pane = session->Capture();
-  EXPECT_NE(pane.find("╔═╗ äöüß ♥ ░▒▓ ►"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("Terminal 80x25 Farbe Maus"), std::string::npos) << pane;
+  // Each row is waited for by its own text, since the ready text says nothing about it.
+  EXPECT_TRUE(session->WaitForText("╔═╗ äöüß ♥ ░▒▓ ►")) << session->Capture();
+  EXPECT_TRUE(session->WaitForText("Terminal 80x25 Farbe Maus")) << session->Capture();
   EXPECT_EQ(session->Display("#{alternate_on} #{mouse_sgr_flag}"), "1 1");
 
   struct Case {
@@ -167,7 +220,9 @@
 TEST_F(TerminalTest, NoColorGivesMonochrome) {
   TmuxSession session(std::string("NO_COLOR=1 '") + KEY_ECHO_PATH + "'");
   ASSERT_TRUE(session.WaitForText("KEY ECHO bereit")) << session.Capture();
-  EXPECT_NE(session.Capture().find("Terminal 80x25 mono Maus"), std::string::npos) << session.Capture();
+  // The picture must have settled before its styles are read: in a half-drawn one the blue
+  // background could be missing only because its rows have not arrived.
+  SettledPane(session, "Terminal 80x25 mono Maus");
   // The option -e keeps the style sequences, which the two checks below look for.
   std::string styled = session.Tmux({"capture-pane", "-p", "-e", "-t", "app"});
   EXPECT_EQ(styled.find("\x1b[44m"), std::string::npos) << styled;   // no blue background
@@ -180,10 +235,10 @@
   auto session = StartEcho();
   session->Tmux({"resize-window", "-t", "app", "-x", "100", "-y", "50"});
   session->Keys({"F2"});
-  // The answer to a key sent after the resize shows that the program is still reading, and gives
-  // it time to redraw.
-  EXPECT_TRUE(session->WaitForText("Taste 1: 188")) << session->Capture();
-  std::string pane = session->Capture();
+  // The answer to a key sent after the resize shows that the program is still reading. The pane
+  // must also have settled, so that the redrawn picture is checked and not one on its way. Polling
+  // for the wanted start instead would accept the old picture, which stands top left as well.
+  const std::string pane = SettledPane(*session, "Taste 1: 188");
   // In a window larger than 80x25 the picture must start in the top left corner, neither centred
   // nor shifted.
   EXPECT_TRUE(pane.starts_with("KEY ECHO bereit")) << pane;
